While a program is held in stepping mode, the lines passed to a further step or run are ignored. An operator who corrects a later line between steps therefore sees the old text execute, without any warning. Changes to lines that have not started should take effect at the next accepted step or run, after the usual checks. If a line that has already started differs, or the changed remainder fails a check, the call should be refused with a message, and the program should stay on hold with its previous text. Passing the same lines, or none, should continue as today.

Both run and step receive the full list of lines on each call, but only a start from Idle stores it. When m_state is Stepping, run clears m_stepDue, switches to Running and calls advance(0), while step sets m_stepDue and calls runLines. Neither of them looks at its lines argument on that path, so the program goes on from the copy that start put into m_lines. The controller server passes the lines with every run and step operation, so the newer text does reach the runner and is dropped there.

This matters because stepping is the mode in which somebody tries a program out and corrects it. Suppose the first step executes line 1 of a two-line program, LaserOn("LsData1"); followed by LaserOff;. The operator then replaces line 2 with a MoveL line and steps again. Under the present code step releases the stored second line, so LaserOff; executes although the caller sent a motion. Nothing in step tells the caller that its text was not used.

I want the lines after m_current to be replaceable and the lines up to m_current to be fixed. Once a line has started, its effect on the laser, the wire or the position is already there, so new text for it cannot be honoured. An insertion above the current line would also shift the indices, and m_current would then point at a different instruction. Comparing the lines from 0 to m_current one by one catches both cases, and it also catches a list that is too short to contain them.

When one of those lines differs, the call is refused with message(1, ...) and returns false. In the example, changing line 1 to LaserOn("LsData2"); is ignored today and LaserOff; executes. With the new behaviour the caller gets "Line 1: the line has already started; stop the program to change it." with index 0, and the program stays on hold. I prefer this to silently keeping the old text, because the caller would otherwise still believe that the new text is in use. I also prefer it to halting, because the operator can undo the change and go on.

The boundary should be m_current and not m_next. While the runner waits, m_next has probably moved past blank and comment lines to the next instruction. If I fixed everything before m_next, an instruction typed directly below the current line could be refused although nothing there has executed. So I set m_next to m_current + 1 when the new text is taken over, and the runner looks for the next instruction from there.

The changed remainder needs the same checks as a fresh program, and preflight already makes them. It has to begin at m_next instead of 0, because checking an executed LaserOn again while the laser is commanded on would probably be refused. For a fresh start I therefore set m_next to 0 before preflight is called and not after it. The laser state that preflight reads from m_process already describes a held program correctly.

The starting position needs more care. step refuses while m_now is before m_activityEnd, but run may be called in the middle of a motion. In that case position() gives a point on the way, whereas the next line starts where the motion ends. An arc checked from the wrong point could be accepted or refused wrongly. preflight should use the end of m_segment while m_moving is set and m_position otherwise. For a fresh start the robot is at rest, so m_position is the same point as position().

If the check fails, preflight has already emitted its message, and I restore the former m_lines and m_next before returning false. The hold then continues exactly as before the call. Three cases skip all of this and go on as today: an identical list, an empty list, and a program with m_programDone set. The empty list has to stay valid, since a caller may want to continue without sending the text again. With m_programDone set there is no line left to wait for, and the run is only finishing.

Both run and step need this logic, and the class declaration lives in the header, which I want to leave alone. start is the private function that already takes the lines, so a branch for Stepping at its top serves both callers. The branch returns before the clock, the carried speed or the matching set is reset. programName plays no part on that branch, so weld records keep the name given at the start.

Tests should hold a program after its first line, change the second one, and check that the new text executes on both step and run. They should also cover an altered first line and a second line that fails its check, expecting false, one message, state Stepping, and a successful step with the former lines afterwards. A run called in mid-motion with a changed arc line pins down the starting position. Finally, an empty list and an identical list must go on without a message.

@@ -4,7 +4,8 @@
  * checking it again against the state at that moment. advance moves m_now from event to event: it
  * samples the monitor each period, integrates weld length and wire between stops, and closes welds
  * and ends runs once the process is idle. In real-time mode a timer drives advance from the wall
- * clock scaled by the speed factor. In stepping mode each step() call releases one line.
+ * clock scaled by the speed factor. In stepping mode each step() call releases one line, and both
+ * step() and run() take over changes to the lines that have not started yet.
  */
 #include "programrunner.h"
 
@@ -69,6 +70,9 @@
     // From stepping, run switches to running without restarting the program. advance(0) lets the
     // line on hold execute at the current time.
     if (m_state == State::Stepping) {
+        // Changes that cannot be taken over leave the program on hold.
+        if (!start(lines, programName, false))
+            return false;
         m_stepDue = false;
         setState(State::Running);
         advance(0);
@@ -89,6 +93,9 @@
     // going.
     if (m_stepDue || m_now < m_activityEnd)
         return false;
+    // Changes that cannot be taken over leave the program on hold, with no line released.
+    if (!start(lines, programName, true))
+        return false;
     m_stepDue = true;
     int budget = lineBudget;
     runLines(&budget);
@@ -99,14 +106,40 @@
 
 bool ProgramRunner::start(const QStringList &lines, const QString &programName, bool stepping)
 {
+    // A program on hold is not started again: it only takes over changes to the lines after the
+    // current one. Without any lines, or once the program is done, it goes on with the text it has.
+    if (m_state == State::Stepping) {
+        if (lines.isEmpty() || m_programDone || lines == m_lines)
+            return true;
+        // Lines up to the current one have had their effect, and m_current counts on their number.
+        for (int i = 0; i <= m_current; ++i) {
+            if (i < lines.size() && lines.at(i) == m_lines.at(i))
+                continue;
+            emit message(1,
+                lineText(i,
+                    QStringLiteral("the line has already started; stop the program to change it.")),
+                i);
+            return false;
+        }
+        const QStringList heldLines = m_lines;
+        const int heldNext = m_next;
+        m_lines = lines;
+        // m_next may already be past blank lines that the new text has filled in.
+        m_next = m_current + 1;
+        if (preflight())
+            return true;
+        m_lines = heldLines;
+        m_next = heldNext;
+        return false;
+    }
     // The clock is brought up to date before the new run resets the state.
     syncRealTime();
     m_lines = lines;
     m_program = programName;
-    // A failed preflight leaves the state idle and the previous run's fields unchanged.
+    // preflight checks the lines from m_next on. When it fails, the state stays idle.
+    m_next = 0;
     if (!preflight())
         return false;
-    m_next = 0;
     m_programDone = false;
     m_carrySpeed = 0.0;
     m_activityEnd = m_now;
@@ -124,8 +157,11 @@
 {
     // Course carries the laser state and the position through the program, so each line is checked
     // as the lines before it leave the cell.
-    Course course {m_process.isLaserCommanded(), position()};
-    for (int i = 0; i < m_lines.size(); ++i) {
+    // The lines of a program on hold are checked from the next one on, which starts where a motion
+    // still going will end.
+    const QVector3D from = m_moving ? m_segment.pointAt(m_segment.length()) : m_position;
+    Course course {m_process.isLaserCommanded(), from};
+    for (int i = m_next; i < m_lines.size(); ++i) {
         ProgramLine line;
         QString error;
         // Parse errors are kept. Blank and comment lines skip the checks.
